The reader fuzz target only ever reads its input with the start-up's label terminator, ETX. The interpreter lets that terminator be set to any character, yet how the reader cuts labels under another one is never fuzzed. I want each input that does not end in ETX to be read a second time, with the input's own last byte as the label terminator and the same checks applied. The reading with ETX must stay as it is, so that an existing corpus keeps its meaning. Nothing should be executed in either reading.

The target builds a fresh interpreter, takes `state` from it and starts reading, without touching the label terminator. `InterpreterState` starts `label_term` at 3, which is ETX, so every input is cut with that one value. The terminator is a setting, though: the interpreter has `set_label_term`, and its declaration says that the start-up sets 3. The check on the last character already compares it with `state.label_term` rather than with a literal 3, so the target is half prepared for other values but never supplies one.

The terminator has to come from the input, or the fuzzer cannot steer it. I could take the first byte off as a selector, but then the reader would no longer see that byte and every saved corpus entry would change its meaning. Using the last byte while leaving it in the text avoids both problems. It also has a useful property: the chosen terminator is certain to occur at least once, at the very end, so a label still open there can be closed by it. A terminator picked independently of the input would often appear nowhere in it.

I keep the ETX reading first and unconditional, and do the second reading only when the last byte differs from ETX. To run the same checks twice, the present body becomes a helper, `read_every_text`, which takes the bytes and the terminator, and the fuzzer entry point calls it. Each call makes its own port, screen, file and interpreter, so nothing from the first reading, such as old text left behind the NUL in `cmd_buf`, can influence the second. Resetting one interpreter between readings would need a rewind and a list of fields to restore, which is easier to get wrong.

Take the six bytes `LBabc#`. At present the terminator is ETX, which the input does not contain, so `read_command` probably reaches the end of the input and returns 1, and the loop stops before any check on the text. With the second reading the terminator is `#`. The reader should then return the whole text `LBabc#`, whose last character is neither `;` nor `:` but does equal the terminator, so the check accepts it and the text goes on to be parsed and reported. An input of `PU;LBhi` followed by ETX ends in 3, so it is read once, exactly as it is now.

The check on the last character should compare with the terminator the helper was given, not with `state.label_term`. In the ETX reading both are 3, so nothing is loosened. If reading ever altered the state's copy, comparing with that copy would accept the wrong character, while comparing with the parameter would catch it. Nothing in the reader's interface suggests that reading changes the terminator, so the stricter comparison should hold for the program as it stands.

There are a few edge cases. An empty input has no last byte, so the entry point must return after the first reading, before it indexes `data[size - 1]`. A byte above 127 is converted to `char`, the type that `cmd_buf` holds and `set_label_term` takes, so both sides of the comparison have the same signedness. A last byte of NUL, space or newline is allowed too. Whether the reader keeps a space or a line end inside a label is still to be checked, but if it drops them the label simply stays open, which the checks permit. An input ending in `;` gets labels that close at `;`, which the check already accepts.

The cost is that an input not ending in ETX is read twice. Nothing is executed in either reading, so the extra work is only cutting, parsing and reporting, which I consider acceptable. The seeds worth keeping are `LBabc#`, the same label closed by ETX, a label ending in a byte above 127, and the empty input. The opening comment should also mention the second reading.

@@ -1,6 +1,8 @@
 // The command reader and the parameter parser over arbitrary file bytes:
 // every text the reader cuts is parsed and shown as a report on row 21, as
-// dispatch would, but nothing is executed.
+// dispatch would, but nothing is executed. The bytes are read once with the
+// label terminator of the start-up and, when their last byte is another
+// character, once more with that byte as the label terminator.
 
 #include <cmath>
 #include <cstddef>
@@ -20,7 +22,15 @@
 
 using namespace xy;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The label terminator the start-up sets: ETX.
+constexpr char kStartUpLabelTerm = 3;
+
+// Reads the `size` bytes at `data` to their end with `label_term` closing
+// the labels, and checks every text cut from them. Each reading has its own
+// interpreter, so that none sees what another left behind.
+void read_every_text(const std::uint8_t* data, std::size_t size, char label_term) {
   fuzz::FuzzPort port;
   driver::Driver driver(port);
   pc::ScreenModel screen_model;
@@ -32,6 +42,7 @@
   hpgl::PlotterMotion motion(driver, screen, keys, checkpoint);
   hpgl::CommandReport report(screen);
   hpgl::xy4140::Interpreter interpreter(motion, report, file);
+  interpreter.set_label_term(label_term);
   auto& state = interpreter.state;
 
   for (std::size_t texts = 0;; ++texts) {
@@ -46,7 +57,9 @@
     if (state.cmd_length == 0) fuzz::invariant_failed("a whole text that is empty");
     if (!state.cmd_too_long) {
       const char last = state.cmd_buf[state.cmd_length - 1];
-      if (last != ';' && last != ':' && last != state.label_term)
+      // The terminator asked for, not the state's copy of it: reading must
+      // not change it.
+      if (last != ';' && last != ':' && last != label_term)
         fuzz::invariant_failed("a whole text that does not end with its terminator");
     }
 
@@ -61,5 +74,17 @@
 
     interpreter.report_unknown(state.cmd_buf.data());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  read_every_text(data, size, kStartUpLabelTerm);
+  if (size == 0) return 0;
+
+  // The last byte stays part of the input: the first reading is not changed
+  // by the choice, and a label still open at the end can be closed by it.
+  const char last_byte = static_cast<char>(data[size - 1]);
+  if (last_byte != kStartUpLabelTerm) read_every_text(data, size, last_byte);
   return 0;
 }
